A sleeper thread in the thread-request tests keeps polling its test's local `Sleeper` record after the test has released it, but nothing waits for the thread to end. The record can therefore go out of scope while it is still being read, and an assertion that returns early releases nothing at all. If a sleeper fails to start, its test still sends the request to a null thread. A sleeper's record should stay valid until its thread has ended, whichever way the test exits, and a failed start should stop the test before any request is made.

The handshake between a sleeper and its test runs through a single field. The thread stores 1 in `s->done` when it has its exception, then loops on `while (s->done != 2)` with a sleep of 1000 microseconds per turn. The test stores 2 in `s.done` as its last action. `Sleeper s` is a local variable, so it dies right after that store, and the thread may only read the field again up to about a millisecond later. By then it is reading a dead stack slot.

The loop over the interrupt and abort cases makes this worse. Take the interrupt case, which comes first: the test stores 2, the iteration ends, and the abort case constructs a new `Sleeper`, probably in the same stack slot, with `done` starting at 0. The interrupted thread wakes from `usleep (1000)`, reads 0 instead of 2 and stays in its loop. It can leave only if it happens to see a 2 at that address later. Otherwise it keeps polling whatever the stack holds, possibly for the rest of the run. Every assertion can still pass, so the defect goes unnoticed.

Two failure paths have related trouble. If `ASSERT_TRUE` on `done` fails, the test returns without storing 2 at all, while the thread still holds the address of the record. Simply storing 2 on that path would not be enough either: a thread that wakes late stores 1 over it and then waits for a 2 that nobody writes again. The other path is in `start_sleeper`, where both checks are `EXPECT` forms. When no thread is created, the function still waits for `self` and finally returns a null pointer, which both callers pass straight to the abort or interrupt call.

I want the lifetime rule to hold on every way out of a test, so it belongs in the destructor of `Sleeper`. The destructor raises a release flag and waits until the thread reports `ThreadState_Stopped`. The thread touches the record only inside its own function, and the stopped state should come only after that function returns, so the record may safely go once the state is seen. A plain helper called at the end of each test would cover the normal path but would still be skipped by an early `ASSERT` return.

The release gets its own field, `quit`, instead of a second meaning of `done`. The thread writes only `done` and the test side writes only `quit`, so neither can overwrite the other. If the release comes first and the thread wakes afterwards, it stores 1 in `done`, finds `quit` already true and returns. The order no longer matters.

The destructor also has to know whether there is a thread to wait for. `start_sleeper` records this in `started`, which only the test side uses. If creation failed, the destructor returns at once. If creation succeeded but `self` is still null because the thread is slow to start, the wait condition treats null as not ended yet, so a late thread still finds a live record.

One case remains: a thread that never wakes. The destructor cannot make the record outlive it by waiting without limit, because that would hang the run. Returning anyway would bring the dead record back. I therefore end the process through `orvaeg_error` when the wait gives up. That is harsh, since later tests do not run, but it happens only when a sleeper has failed to end within the wait. Moving the record to the heap with shared ownership is the other option. I decide against it because the record holds an exception pointer, and the collector probably finds that through the stack but not through ordinary heap memory.

For the failed start, `start_sleeper` returns null right after the failed creation check instead of waiting for a `self` that cannot come. Both callers then assert that the thread is not null before they make a request. With a failed creation, the present code reaches `ves_icall_System_Threading_Thread_Abort (t, NULL)` with `t` null. With the new code the test stops at the assertion, and the destructor has nothing to wait for.

A test should pin down the lifetime rule itself. It starts a sleeper in an inner block, interrupts it and waits for `done` to be 1. At that point the thread must not be stopped, because it is still held for the test. After the block closes, the thread must already be in `ThreadState_Stopped`, without any further waiting, and both `interruption_requested` and the global counter must be 0. Under the present handshake the check for the stopped state could easily fail, since nothing there waits for the thread.

The existing expectations about results, exception names and abort state stay as they are. The state bits are still read while the thread is held, because the release now happens only when `s` goes out of scope, after the last check. The cost on the normal path is a short wait for each sleeper, about one polling step of the thread and one of `eventually`.

@@ -63,6 +63,23 @@
 	std::atomic<guint32> result{ 0 };
 	const char *exc_name = nullptr;
 	OrvaException *exc = nullptr;
+	bool started = false;
+	std::atomic<bool> quit{ false };
+
+	// The thread uses the record until it ends, so the record waits for that on every way out
+	// of a test. A thread that does not end would go on with a dead record: give up instead.
+	~Sleeper ()
+	{
+		quit = true;
+		if (!started)
+			return;
+		bool ended = eventually ([&] {
+			OrvaInternalThread *t = self;
+			return t && orva_thread_test_state (t, ThreadState_Stopped);
+		});
+		if (!ended)
+			orvaeg_error ("a sleeper thread did not end");
+	}
 };
 
 void
@@ -80,14 +97,19 @@
 	s->exc_name = exc ? orva_object_class ((OrvaObject *) exc)->name : "";
 	s->done = 1;
 	// Stay until the test has looked at the state bits.
-	while (s->done != 2)
+	while (!s->quit)
 		usleep (1000);
 }
 
+// The sleeper's thread once it is marked as waiting, or NULL (and a failure) when it does not
+// get there.
 OrvaInternalThread *
 start_sleeper (Sleeper *s)
 {
-	EXPECT_NE (orva_thread_create_internal (domain, (gpointer) sleep_until_broken, s, FALSE, 0), nullptr);
+	s->started = orva_thread_create_internal (domain, (gpointer) sleep_until_broken, s, FALSE, 0) != nullptr;
+	EXPECT_TRUE (s->started);
+	if (!s->started)
+		return nullptr;
 	EXPECT_TRUE (eventually ([&] { return s->self.load () != nullptr; }));
 	return s->self;
 }
@@ -107,6 +129,7 @@
 		SCOPED_TRACE (c.name);
 		Sleeper s;
 		OrvaInternalThread *t = start_sleeper (&s);
+		ASSERT_NE (t, nullptr);
 		if (c.abort)
 			ves_icall_System_Threading_Thread_Abort (t, NULL);
 		else
@@ -123,7 +146,6 @@
 			EXPECT_EQ (t->abort_exc, nullptr);
 		}
 		EXPECT_EQ (requests (), 0);
-		s.done = 2;
 	}
 }
 
@@ -131,13 +153,30 @@
 {
 	Sleeper s;
 	OrvaInternalThread *t = start_sleeper (&s);
+	ASSERT_NE (t, nullptr);
 	ves_icall_System_Threading_Thread_Abort (t, NULL);
 	ASSERT_TRUE (eventually ([&] { return s.done.load () == 1; }));
 	ves_icall_System_Threading_Thread_Abort (t, NULL);
 	EXPECT_EQ (t->interruption_requested, 0);
 	EXPECT_EQ (requests (), 0);
 	orva_thread_internal_reset_abort (t);
-	s.done = 2;
+}
+
+TEST (ThreadRequests, SleeperEndsBeforeItsRecordGoes)
+{
+	OrvaInternalThread *t = nullptr;
+	{
+		Sleeper s;
+		t = start_sleeper (&s);
+		ASSERT_NE (t, nullptr);
+		ves_icall_System_Threading_Thread_Interrupt_internal (t);
+		ASSERT_TRUE (eventually ([&] { return s.done.load () == 1; }));
+		// Held for the test until the record goes.
+		EXPECT_FALSE (orva_thread_test_state (t, ThreadState_Stopped));
+	}
+	EXPECT_TRUE (orva_thread_test_state (t, ThreadState_Stopped));
+	EXPECT_EQ (t->interruption_requested, 0);
+	EXPECT_EQ (requests (), 0);
 }
 
 // A timed wait broken by a request that yields no exception still waits its whole time-out.
